A pocket that walls close on a test map keeps its ground only if one of the fixed, coarse grid seeds happens to fall inside it. On an area 16384 wide the seeds lie 1024 apart, so a closed room 400 wide can end up with no walkable ground, depending on where it stands. Ground enclosed by walls should stay walkable wherever the room is placed and also when it is much smaller than the grid spacing, including rooms formed by crossing walls. Maps without walls must come out as they do today, and nothing outside the area may become walkable.

The ground map gets its seeds from `Seeds`, which places them at the centres of a 16 by 16 grid over the area. The comment above it gives the purpose: a pocket that the walls close should keep its ground as well. The build side probably keeps only what a seed reaches, so a closed pocket without a seed is lost. The grid therefore keeps that promise only for pockets that happen to contain one of its points.

The spacing shows how coarse this is. On an area from 0 to 16384 the seeds start at 512 and lie 1024 apart, so along each axis they stand at 512, 1536, 2560 and so on. Take a room whose walls run along x 2100 and 2500 and along y 2100 and 2500. No grid coordinate lies between 2100 and 2500, so the room gets no seed. If the same room is moved so that it contains (2560, 2560), it does get one. A test author has no reason to expect that the position of a room decides whether it can be walked in.

Making the grid finer only moves the limit. Halving the spacing quadruples the number of seeds, a smaller room still falls between them, and each layer pays for the same grid although only the outline is built on it. The walls themselves say where the pockets are, so I want to take the extra seeds from them.

The geometric fact I rely on is that a face closed off by walls has at least one piece of a wall on its border. If each wall is cut where other segments meet it, each resulting piece has one face on either side. A seed on both sides of each piece therefore reaches the pockets, whatever their shape or position. The outline takes part in the cutting, so a room formed by a wall and the edge of the area is covered in the same way.

The next question is how far from the wall a seed should stand. A fixed offset fails in a narrow room, where it can step over the opposite wall. Instead I follow the normal from the middle of the piece to the first segment across from it and put the seed about halfway. The seed then adapts to the room and stays clear of both walls.

For the room above, the wall from (2100, 2100) to (2500, 2100) has its middle at (2300, 2100). Upwards, the first segment is the wall at y 2500, which is 400 away. With a minimum gap of 0.1 the seed stands at (0.1 + 400) / 2 = 200.05 from the wall, which is (2300, 2300.05) and inside the room. Downwards, the outline at y 0 is 2100 away and the seed lands at y 1049.95, on ground the grid probably reaches anyway. Today this room has no seed at all, and with the change each of its four walls gives it one.

Crossing walls show why the cuts matter. Suppose a further wall runs from (2300, 2600) down to (2300, 2000) through the same room. It meets the walls at y 2500 and y 2100, at parameters 1/6 and 5/6, and so falls into three pieces. The middle piece gets seeds at x 2199.95 and x 2400.05, one in each half of the room. The bottom wall is cut at its middle as well, so its halves seed both rooms from below.

The minimum gap has two uses. Path vertices are keyed by coordinates truncated to multiples of 0.01, so the sides of a sliver thinner than 0.1 may merge in the build, and I do not want to aim a seed at it. The gap also makes the ray ignore the wall it starts from, along with any wall lying almost exactly on top of it. Because the seed stands at the middle between the gap and the first hit, it is always beyond the hits that were ignored. Pieces shorter than the gap are skipped for the same reason.

Rounding needs some care where a ray runs straight into a corner, as it does from the base of an isosceles triangle to its apex. Both sides could then report a parameter just past their ends, and the ray would escape through the corner. I accept a small slack at the ends of a segment when testing for a meeting. An extra cut caused by that slack does no harm, because it only produces more pieces and more seeds.

Parallel segments never meet in this test, and that includes collinear walls that overlap. This is fine, because a collinear neighbour does not separate the ground on one side of a wall. Only a segment that arrives at an angle does that, and such a segment gives a cut or seeds the faces beside it itself.

Walls may reach past the area, or lie outside it altogether. A seed out there would flood ground that does not belong to the map, so a seed is taken only when it lies strictly inside the area. The outline is among the segments that the ray can hit, so a ray from an outside piece towards the area normally stops there, and its seed is then refused.

I keep the grid and append the new seeds after it, so ground that is reached today stays reached. The new seeds come from the walls only, so a map without walls hands the build exactly the inputs it has now. They also have to be added before the layers are: seeds are expected sorted by map, and at that point the segments hold only map 0. `MathIntersectLines2` exists, but it works in float, whereas the segments and seeds are double, so I prefer a small helper in double here.

The visible effect for callers is that a small closed box is no longer a solid block: its inside becomes walkable, while its walls still stand. The walls that the character fuzz target and test add, such as the one from (1100, 500) to (1100, 1500), are single lines. On an area from 0 to 16384 its seeds would land at x 549.95 and x 8742.05, both on open ground. Whether some test uses a small box as a solid obstacle still has to be checked, and `PathTestMapAddObstacle` would be the right call for that.

The cost grows with the number of pieces times the number of segments, which is fine for the handful of walls that a test map carries. A test should build the 400-wide room at the position above and find ground at (2300, 2300). It should also split the room with the crossing wall and find ground in both halves, and confirm that a wall reaching past the area leaves the outside unwalkable. A further check should compare trapezoid counts with and without an extra seed source for a single free-standing wall, since that case should not change.

@@ -1,15 +1,18 @@
 /*
  * Collects an area, walls, obstacles and layers in one static state and turns them into path maps.
  * The setters only record; PathTestMapChunk reads the state when it is called, turning it into
- * segments, seeds and placements that PathBloat adds to a minimal chunk. PathTestMapCreate keeps
+ * segments, seeds and placements that PathBloat adds to a minimal chunk. Ground that walls close
+ * off stays walkable: besides a coarse grid, the walls get seeds on both sides. PathTestMapCreate keeps
  * the last chunk and imports it anew for each caller, and PathTestMapInstall puts the result into
  * the current map. The state outlives a test, so reset it first and add everything before
  * creating; later additions do not reach a path already made.
  */
 #include "engine/map/path/testmap/pathtestmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/prop.h"
@@ -22,6 +25,14 @@
 struct Wall {
     float x0, y0, x1, y1;
 };
+
+// Walls closer together than this count as one when seeds are placed, and shorter pieces of a wall
+// get none. Path vertices are truncated to multiples of 0.01, so the sides of a thinner sliver may
+// fall together in the build.
+constexpr double WALL_GAP = 0.1;
+// How far past the ends of a segment, as a part of its length, a line still meets it: rounding
+// must not let a line slip through the corner of two walls.
+constexpr double END_SLACK = 1e-6;
 
 struct TestMapState {
     // While false, area is ignored and the map's own rectangle is used.
@@ -49,6 +60,19 @@
     return PathBuildSegment{x0, y0, x1, y1, x1 - x0, y1 - y0, map, 0xFFFF};
 }
 
+// Where the line (px, py) + u (dx, dy) meets the segment; false when it is parallel to the segment
+// or passes beside it.
+bool Meet(const PathBuildSegment& s, double px, double py, double dx, double dy, double* u) {
+    const double cross = s.vectorX * dy - s.vectorY * dx;
+    if (cross == 0)
+        return false;
+    const double rx = px - s.startX;
+    const double ry = py - s.startY;
+    const double t = (rx * dy - ry * dx) / cross;
+    *u = (rx * s.vectorY - ry * s.vectorX) / cross;
+    return t >= -END_SLACK && t <= 1 + END_SLACK;
+}
+
 void Outline(const MathRect& r, uint16_t map, std::vector<PathBuildSegment>* out) {
     out->push_back(Segment(r.x0, r.y0, r.x1, r.y0, map));
     out->push_back(Segment(r.x1, r.y0, r.x1, r.y1, map));
@@ -56,8 +80,21 @@
     out->push_back(Segment(r.x0, r.y1, r.x0, r.y0, map));
 }
 
-// Seeds over the whole area, so that a pocket the walls close keeps its
-// ground as well.
+// The parameters along s, ascending and with both ends, between which no other segment touches it.
+// Collinear segments give no cut: they do not part the ground beside s.
+std::vector<double> Cuts(const PathBuildSegment& s, const std::vector<PathBuildSegment>& segments) {
+    std::vector<double> cuts = {0, 1};
+    for (const PathBuildSegment& other : segments) {
+        double u;
+        if (Meet(other, s.startX, s.startY, s.vectorX, s.vectorY, &u) && u > 0 && u < 1)
+            cuts.push_back(u);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Seeds over the whole area, for the open ground. A pocket that the walls close may lie between
+// them; PocketSeeds takes care of those.
 void Seeds(const MathRect& r, uint32_t map, std::vector<PathBuildSeed>* out) {
     // Seeds sit at the centres of a 16 by 16 grid: on an area from 0 to 16384 they start at 512
     // and lie 1024 apart.
@@ -66,6 +103,51 @@
         for (int j = 0; j < STEPS; ++j)
             out->push_back(PathBuildSeed{r.x0 + (r.x1 - r.x0) * (i + 0.5) / STEPS,
                                          r.y0 + (r.y1 - r.y0) * (j + 0.5) / STEPS, map});
+}
+
+// A seed beside the point (x, y) of a wall, on the side the unit vector (nx, ny) points to: halfway
+// to the first segment across, so that it lies in the pocket however narrow that is. Outside the
+// area there is no seed, as it would flood ground that is not the map's.
+void SeedBeside(double x, double y, double nx, double ny, const std::vector<PathBuildSegment>& segments,
+                const MathRect& area, uint32_t map, std::vector<PathBuildSeed>* out) {
+    double nearest = HUGE_VAL;
+    for (const PathBuildSegment& s : segments) {
+        double u;
+        // The gap also leaves out the wall that the point is on.
+        if (Meet(s, x, y, nx, ny, &u) && u > WALL_GAP && u < nearest)
+            nearest = u;
+    }
+    if (nearest == HUGE_VAL)
+        return;
+    // Counted from the gap, so that the seed is past every segment ignored above.
+    const double distance = (WALL_GAP + nearest) / 2;
+    const double seedX = x + nx * distance;
+    const double seedY = y + ny * distance;
+    if (seedX > area.x0 && seedX < area.x1 && seedY > area.y0 && seedY < area.y1)
+        out->push_back(PathBuildSeed{seedX, seedY, map});
+}
+
+// Seeds on both sides of the walls, which are the segments from firstWall on; those before it are
+// the outline. A closed pocket has a piece of some wall on its border, so cutting the walls where
+// segments meet and seeding beside each piece reaches it wherever it lies.
+void PocketSeeds(const std::vector<PathBuildSegment>& segments, size_t firstWall, const MathRect& area,
+                 std::vector<PathBuildSeed>* out) {
+    for (size_t i = firstWall; i < segments.size(); ++i) {
+        const PathBuildSegment& wall = segments[i];
+        const double length = std::hypot(wall.vectorX, wall.vectorY);
+        const double nx = -wall.vectorY / length;
+        const double ny = wall.vectorX / length;
+        const std::vector<double> cuts = Cuts(wall, segments);
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            if ((cuts[c] - cuts[c - 1]) * length < WALL_GAP)
+                continue;
+            const double middle = (cuts[c - 1] + cuts[c]) / 2;
+            const double x = wall.startX + wall.vectorX * middle;
+            const double y = wall.startY + wall.vectorY * middle;
+            SeedBeside(x, y, nx, ny, segments, area, wall.map, out);
+            SeedBeside(x, y, -nx, -ny, segments, area, wall.map, out);
+        }
+    }
 }
 
 std::vector<uint8_t> Stripped(const MathRect& area) {
@@ -99,6 +181,8 @@
     State().area = area;
 }
 
+// Walls are lines without thickness: a ring of them closes a pocket whose inside stays walkable.
+// For a solid block use PathTestMapAddObstacle.
 void PathTestMapAddWall(float x0, float y0, float x1, float y1) {
     State().walls.push_back({x0, y0, x1, y1});
 }
@@ -124,11 +208,15 @@
     const MathRect area = s.bounded ? s.area : mapRect;
     PathBloatInputs in;
     Outline(area, 0, &in.segments);
+    const size_t firstWall = in.segments.size();
     // Walls stand on map 0 only, and those without length are left out.
     for (const Wall& w : s.walls)
         if (w.x0 != w.x1 || w.y0 != w.y1)
             in.segments.push_back(Segment(w.x0, w.y0, w.x1, w.y1, 0));
     Seeds(area, 0, &in.seeds);
+    // Before the layers are added: the segments are still those of map 0 alone, and the seeds must
+    // stay sorted by map.
+    PocketSeeds(in.segments, firstWall, area, &in.seeds);
     // The table is indexed by path map, so the ground's entry must come before the layers, which
     // follow in the order PathTestMapAddLayer numbered them.
     in.propTable.push_back(0xFFFF);
